The settings tests cover the port, the configuration file name and the write confirmation, but they say nothing about the recent files kept in Config.ini. They also never check that a settings file too large to read is left alone, or that a save which fails halfway keeps the old file. These are the cases where a user loses settings without noticing. Please cover the recent files from list to file and back, the reasons a settings file is refused, and the reported outcome of a write. No existing check may be dropped, and program behaviour stays as it is.

The settings struct has three members: `comPort`, `fileConf` and `recentFiles`. The present tests look at the first two only. The defaults test checks `/dev/ttyUSB0` and `default.fcg`, and the exit write in the confirmation test passes `{"COM5", "b.fcg"}`, which leaves the recent list empty. If the recent files came back in the wrong order, or not at all, every check in these places would still pass.

The second gap concerns files that exist but cannot be read whole. The `Load` test shows that a missing file and a file one byte over `kMaxFileSize` both give no `IniFile`. That is right for `load`, but it hides the difference that matters on writing. A missing file may be created, while an oversized one holds something that must not be replaced. `IniFile::read` reports that difference through `InputFileError`, and `readAppSettings` reports it through `keptBecause`.

The third gap is the outcome of a save. `writeAppSettings` can fill an `OutputFileResult`, and the tests never ask for it. In the line-break test the function returns false although the file is written, and in the absent-folder test it returns false because nothing can be written. Both tests look at the boolean and the error text, so they do not show that a caller can tell the two situations apart.

I keep all of this in the existing suites. The calls I need are declared in the two headers the file already includes, or in the headers those bring in, and `rvtest::putFile` and `rvtest::fileBytes` already do the file work. The one extra include is `QDir`, which I need in order to list the temporary folder after a failed save.

For the list itself I test `withRecentFile` without any file. Its contract is that the path goes in front, is named once and that the list holds at most `kRecentFiles` names, which is 5. Starting from `/data/a.fcg` and adding b, c, d, e and f in turn, the result has to be f, e, d, c, b, with a dropped. Adding d again then has to give d, f, e, c, b, so the entry moves instead of appearing twice.

Names are compared as files, so `/data/old/../b.fcg` has to count as `/data/b.fcg`. The contract does not settle whether the front entry keeps the spelling it was given or is cleaned. I therefore check only that the list still has five names and that the other four follow in their order. This check covers the length and the order without fixing a detail that is open.

For reading, I use `appSettingsFrom` on parsed text in which `File2` stands before `File1`. The expected list starts with `/data/a.fcg`, the value of `File1`, because the number in the key gives the position. The same text has a `File6`, which lies past the last of the five stored names and must not show up. A reader that simply walked the keys of the section would fail on both counts.

The round trip through a real file needs its own test, because the list has to survive both the writer and the reader. One of its names is Cyrillic with a space and a `№`, which exercises the encoding as well. I then reopen the older file through `withRecentFile`, write again and compare again, since overwriting existing numbered keys is the everyday case. I also check that `Left=10` in `[Window]` is still there. I do not pin what happens when a shorter list replaces a longer one, because nothing I rely on here states it.

For the refused file I build text that begins with valid settings, `Com port=COM8` among them, and pad it with a comment to 1048577 bytes. Reading it has to give the supplied `COM1` and `default.fcg`, together with a non-empty `keptBecause`. Writing those defaults back has to return false and leave the bytes alone. Without that refusal, starting and closing the program would replace the user's file with defaults. The `OutputFileResult` stays `None` here, because the save is not even tried.

I compare the large contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a megabyte twice. The temporary folder itself serves as the case of something that is not a file. The contract treats it the same way: defaults, a reason, and a refused write. The defaults test gets the counterpart, namely that `keptBecause` stays empty for a missing file and for one with empty values.

The `Load` test is the natural home for the precise reasons. The missing name has to give `Missing`, the file of 1048577 bytes `TooLarge`, and the folder `NotRegular`. I add a file of exactly 1048576 bytes that has to be read and give back `k=v`. The present lines check only the side above the limit, so a reader that refused a file at the limit itself would pass them.

A save that fails midway cannot be produced reliably with a real disk, but the output file header offers a fault injector for tests. I let creation, writing, syncing and renaming fail in turn with `NoSpace`. After each one the old bytes have to be in place, the result has to say `NoSpace`, and the folder has to hold `Config.ini` alone, with no temporary file beside it. `fired()` has to be 1, which proves that the fault was really hit. I leave out the folder sync, because by then the new file is already in place and the old contents are rightly gone.

The two existing failure tests then only need the extra argument. With the line break in the file name, `saved.ok()` has to be true, because the port was written and only one value was refused. With the absent folder, `saved.error` has to be `NoFolder`. A caller that words its message by the kind of failure probably depends on exactly this distinction.

In the confirmation test I pin the stored form, because `Confirm write=0` is what saved files contain: after switching it off, the file has to read `Com port=COM4`, `File conf=a.fcg`, `Confirm write=0` under `[Config]`. The exit write there now carries two recent files, and they still have to be readable after the choice is switched back on. The comment about the exit writing two keys has to change with that, and so does the sentence in the file's opening comment which claims that each write test reads the same values back.

@@ -1,14 +1,17 @@
 /*
  * Tests for the INI reader and writer and for the settings built on it. `IniFile::parse` turns
  * bytes into sections and keys, `value`, `keys` and `sections` read them back, `setValue` edits or
- * refuses, and `toBytes` writes the text out again. The `AppSettings` tests run `readAppSettings`,
- * `writeAppSettings`, `readConfirmWrite` and `writeConfirmWrite` against files in a temporary
- * folder. Each write test checks that reading the result gives back the same values.
+ * refuses, and `toBytes` writes the text out again; `read` says why a file could not be read. The
+ * `AppSettings` tests run `readAppSettings`, `writeAppSettings`, `readConfirmWrite` and
+ * `writeConfirmWrite` against files in a temporary folder, and `withRecentFile` and
+ * `appSettingsFrom` in memory. A write that succeeds is checked by its bytes or by reading the
+ * values back; where a write fails over an existing file, that file's bytes are checked.
  */
 #include "core/settings/app_settings.h"
 #include "core/base/ini_file.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -148,6 +151,19 @@
     // The file is one byte over the limit.
     rvtest::putFile(dir.filePath("big.ini"), QByteArray(IniFile::kMaxFileSize + 1, 'a'));
     EXPECT_FALSE(IniFile::load(dir.filePath("big.ini")));
+
+    // `read` tells the cases apart: only a missing file may be written anew.
+    EXPECT_EQ(IniFile::read(dir.filePath("none.ini")).error, InputFileError::Missing);
+    EXPECT_EQ(IniFile::read(dir.filePath("big.ini")).error, InputFileError::TooLarge);
+    EXPECT_EQ(IniFile::read(dir.path()).error, InputFileError::NotRegular);
+
+    // A file of exactly the limit is still read.
+    QByteArray full = "[Config]\nk=v\n;";
+    full.append(IniFile::kMaxFileSize - full.size(), 'a');
+    rvtest::putFile(dir.filePath("full.ini"), full);
+    const IniFile::Read atLimit = IniFile::read(dir.filePath("full.ini"));
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.ini.value("Config", "k"), "v");
 }
 
 TEST(AppSettings, MissingFileOrEmptyValues_GiveDefaults)
@@ -157,15 +173,49 @@
     const auto port = [] { return QStringLiteral("/dev/ttyUSB0"); };
     // With no file, the port comes from the supplied function and the configuration file name
     // falls back to "default.fcg".
-    AppSettings s = readAppSettings(path, port);
+    QString kept;
+    AppSettings s = readAppSettings(path, port, &kept);
     EXPECT_EQ(s.comPort, "/dev/ttyUSB0");
     EXPECT_EQ(s.fileConf, "default.fcg");
+    EXPECT_TRUE(s.recentFiles.isEmpty());
+    // A missing file holds nothing that would have to be kept.
+    EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept);
 
     // Keys that are present but empty count as missing and give the same defaults.
     rvtest::putFile(path, "[Config]\r\nCom port=\r\nFile conf=\r\n");
-    s = readAppSettings(path, port);
+    s = readAppSettings(path, port, &kept);
+    EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept);
     EXPECT_EQ(s.comPort, "/dev/ttyUSB0");
     EXPECT_EQ(s.fileConf, "default.fcg");
+}
+
+TEST(AppSettings, WithRecentFile_PutsItInFront_NamesItOnce_DropsTheOldest)
+{
+    QStringList list = withRecentFile({}, "/data/a.fcg");
+    EXPECT_EQ(list, QStringList{"/data/a.fcg"});
+    for (const char* path : {"/data/b.fcg", "/data/c.fcg", "/data/d.fcg", "/data/e.fcg", "/data/f.fcg"})
+        list = withRecentFile(list, path);
+    // Six files were used and five are kept: the first one is gone.
+    EXPECT_EQ(list, (QStringList{"/data/f.fcg", "/data/e.fcg", "/data/d.fcg", "/data/c.fcg", "/data/b.fcg"}));
+
+    // A file that is already in the list moves to the front.
+    list = withRecentFile(list, "/data/d.fcg");
+    EXPECT_EQ(list, (QStringList{"/data/d.fcg", "/data/f.fcg", "/data/e.fcg", "/data/c.fcg", "/data/b.fcg"}));
+
+    // Another spelling of "/data/b.fcg" is the same file, so no other name is pushed out.
+    const QStringList again = withRecentFile(list, "/data/old/../b.fcg");
+    EXPECT_EQ(again.size(), kRecentFiles);
+    EXPECT_EQ(again.mid(1), (QStringList{"/data/d.fcg", "/data/f.fcg", "/data/e.fcg", "/data/c.fcg"}));
+}
+
+TEST(AppSettings, RecentFiles_AreReadByTheirNumber_AtMostFive)
+{
+    const IniFile ini = IniFile::parse("[Config]\nCom port=COM2\n[Recent]\n"
+                                       "File2=/data/b.fcg\nFile1=/data/a.fcg\nFile3=/data/c.fcg\n"
+                                       "File4=/data/d.fcg\nFile5=/data/e.fcg\nFile6=/data/f.fcg\n");
+    // The number in the key gives the place, not the order of the lines; "File6" is past the end.
+    EXPECT_EQ(appSettingsFrom(ini).recentFiles,
+              (QStringList{"/data/a.fcg", "/data/b.fcg", "/data/c.fcg", "/data/d.fcg", "/data/e.fcg"}));
 }
 
 // A Config.ini in Windows-1251 with CRLF line ends and a Cyrillic file name, as Windows editors leave it:
@@ -189,6 +239,31 @@
     EXPECT_EQ(again.fileConf, read.fileConf);
 }
 
+TEST(AppSettings, Write_RecentFilesReadBackInOrder_OtherSectionsStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    rvtest::putFile(path, "[Config]\nCom port=COM2\nFile conf=/data/a.fcg\n[Window]\nLeft=10\n");
+    const auto port = [] { return QStringLiteral("COM1"); };
+    AppSettings s = readAppSettings(path, port);
+    s.recentFiles = QStringList{"/data/a.fcg", QStringLiteral("/data/Ёлка №1.fcg"), "/data/c.fcg"};
+    ASSERT_TRUE(writeAppSettings(path, s, port));
+    EXPECT_EQ(readAppSettings(path, port).recentFiles, s.recentFiles);
+
+    // The oldest file is opened again: the stored names are replaced by the new order.
+    s.recentFiles = withRecentFile(s.recentFiles, "/data/c.fcg");
+    ASSERT_TRUE(writeAppSettings(path, s, port));
+    const AppSettings again = readAppSettings(path, port);
+    EXPECT_EQ(again.recentFiles,
+              (QStringList{"/data/c.fcg", "/data/a.fcg", QStringLiteral("/data/Ёлка №1.fcg")}));
+    EXPECT_EQ(again.comPort, "COM2");
+    EXPECT_EQ(again.fileConf, "/data/a.fcg");
+
+    const IniFile ini = IniFile::parse(rvtest::fileBytes(path));
+    EXPECT_EQ(ini.value("Recent", "File1"), "/data/c.fcg");
+    EXPECT_EQ(ini.value("Window", "Left"), "10");
+}
+
 TEST(AppSettings, Write_KeepsKeyNamesAndOtherContent_StoresTcpAsDefaultPort)
 {
     QTemporaryDir dir;
@@ -214,8 +289,11 @@
     const QString path = dir.filePath("Config.ini");
     rvtest::putFile(path, "[Config]\nCom port=COM2\nFile conf=/data/old.fcg\nNext=1\n");
     QString error;
+    OutputFileResult saved;
     EXPECT_FALSE(writeAppSettings(path, {"/dev/ttyUSB1", "/data/a\nb.fcg"}, [] { return QStringLiteral("COM1"); },
-                                  &error));
+                                  &error, &saved));
+    // One value was refused, but the save itself went through.
+    EXPECT_TRUE(saved.ok());
     // The write fails and the error text names the key that could not be stored.
     EXPECT_TRUE(error.contains(QStringLiteral("File conf"))) << qPrintable(error);
     // The port is still written, while "File conf" keeps its old value and the following key is
@@ -227,10 +305,66 @@
 {
     QTemporaryDir dir;
     QString error;
+    OutputFileResult saved;
     EXPECT_FALSE(writeAppSettings(dir.filePath("absent/Config.ini"), {"COM5", "a.fcg"},
-                                  [] { return QStringLiteral("COM1"); }, &error));
+                                  [] { return QStringLiteral("COM1"); }, &error, &saved));
+    EXPECT_EQ(saved.error, OutputFileError::NoFolder);
     // A missing folder is not created: the write fails and leaves an error text.
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AppSettings, Write_AFailedSaveLeavesTheOldFileAndNothingBesideIt)
+{
+    namespace faults = output_file_faults;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const QByteArray old = "[Config]\nCom port=COM2\nFile conf=/data/old.fcg\n";
+    rvtest::putFile(path, old);
+    const auto port = [] { return QStringLiteral("COM1"); };
+    // The folder sync is left out: by then the new file is already in place.
+    for (const faults::Step step :
+         {faults::Step::Create, faults::Step::Write, faults::Step::Sync, faults::Step::Rename}) {
+        faults::clear();
+        faults::inject(step, 1, OutputFileError::NoSpace);
+        QString error;
+        OutputFileResult saved;
+        EXPECT_FALSE(writeAppSettings(path, {"COM5", "/data/new.fcg"}, port, &error, &saved));
+        EXPECT_EQ(faults::fired(), 1);
+        EXPECT_EQ(saved.error, OutputFileError::NoSpace);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(rvtest::fileBytes(path), old);
+        // The temporary file is gone too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
+    }
+    faults::clear();
+}
+
+TEST(AppSettings, AFileThatCannotBeReadWhole_GivesDefaults_AndIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const auto port = [] { return QStringLiteral("COM1"); };
+    // Valid settings, padded with a comment to one byte over the limit.
+    QByteArray big = "[Config]\nCom port=COM8\nFile conf=/data/big.fcg\n;";
+    big.append(IniFile::kMaxFileSize + 1 - big.size(), 'a');
+    rvtest::putFile(path, big);
+    QString kept;
+    const AppSettings s = readAppSettings(path, port, &kept);
+    EXPECT_EQ(s.comPort, "COM1");
+    EXPECT_EQ(s.fileConf, "default.fcg");
+    EXPECT_FALSE(kept.isEmpty());
+
+    // Writing the defaults back would lose what the file holds: the save is not even tried.
+    OutputFileResult saved;
+    EXPECT_FALSE(writeAppSettings(path, s, port, nullptr, &saved));
+    EXPECT_TRUE(saved.ok());
+    EXPECT_TRUE(rvtest::fileBytes(path) == big); // not EXPECT_EQ, which would print both files
+
+    // A folder at the name is treated the same way.
+    kept.clear();
+    EXPECT_EQ(readAppSettings(dir.path(), port, &kept).fileConf, "default.fcg");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(writeAppSettings(dir.path(), s, port));
 }
 
 TEST(AppSettings, ConfirmWrite_OnUntilTurnedOff_KeepsTheOtherKeys_SurvivesTheExitWrite)
@@ -242,13 +376,17 @@
     rvtest::putFile(path, "[Config]\r\nCom port=COM4\r\nFile conf=a.fcg\r\n");
     EXPECT_TRUE(readConfirmWrite(path));
     ASSERT_TRUE(writeConfirmWrite(path, false));
+    EXPECT_EQ(rvtest::fileBytes(path), "[Config]\nCom port=COM4\nFile conf=a.fcg\nConfirm write=0\n");
     EXPECT_FALSE(readConfirmWrite(path));
-    // The exit writes its two keys over the same file: the choice stays.
-    ASSERT_TRUE(writeAppSettings(path, {"COM5", "b.fcg"}, [] { return QStringLiteral("COM1"); }));
+    // The exit writes its two keys and the recent files over the same file: the choice stays.
+    const QStringList recent{"/data/b.fcg", "/data/a.fcg"};
+    ASSERT_TRUE(writeAppSettings(path, {"COM5", "b.fcg", recent}, [] { return QStringLiteral("COM1"); }));
     EXPECT_FALSE(readConfirmWrite(path));
     // Called without a port function, the file name is still read from the file.
     EXPECT_EQ(readAppSettings(path).fileConf, "b.fcg");
     ASSERT_TRUE(writeConfirmWrite(path, true));
+    // Storing the choice leaves the recent files alone.
+    EXPECT_EQ(readAppSettings(path).recentFiles, recent);
     EXPECT_TRUE(readConfirmWrite(path));
 }
 
